The curve tests barely check what happens when a plot's time base changes after a curve has been read. The one row for it uses plain numbers, so its expected points are the same before and after, and a wrong conversion would pass. That row also moves the zero time of the plot shared with other tests, and the move carries over into later rows.

Please cover date-time points read again after a new zero time, a new second weight and a switch to another plot. Count the re-reading for the weight too, and stop the tests from altering the shared plot.

The "another time base" row in changedRowsReadAgain_data is meant to show that points already read do not survive a change of the plot's zero time. It fills the model with "1", "2" and "3", reads the points, calls setZeroTime with a time one minute later and reads them again. The expected points are {0, 1}, {1, 2}, {2, 3} both times, because plain numbers do not go through the time base. Only the count of 3 reads tells this row apart from "nothing changed".

That count is worth keeping, but it proves only that data() is called again. A curve that reads all three rows again and converts them with the old zero time still satisfies the row. The second weight is the other half of the time base, and the rows of this test never change it after the first read. VCurve keeps a zero time, a second weight and a plot pointer beside its kept points, so each of these can go stale separately.

The second fault is in the test itself. The "zero" branch calls setZeroTime on m_plot, which is a member of the test object and lives for the whole run. The comment on the member even admits that the move stays for later data rows. "nothing changed" comes after it, so it runs against a different zero time depending on whether the whole function or only that row is selected. Today that is harmless because the values are plain numbers, but date-time values added to this table would make the results depend on the order of the rows.

The branch also computes the new time from whatever zero time m_plot happens to have. The lines of the test do not set one first. If it were ever an invalid QDateTime, addSecs would return another invalid one, and the row would change nothing. A fixed starting time of 10:00 on 2024-03-01, the one the timeValues cases use, removes that dependence.

I therefore give changedRowsReadAgain a local VPlot with that zero time, created afresh for every data row. The remaining tests can go on sharing m_plot, since they only pass it to points(), which takes a const VPlotBase reference. Declaring the member const makes this a rule that the compiler enforces: a later test that tries to call a setter on it does not build. Restoring the zero time at the end of the branch would be weaker, because a failing QCOMPARE returns early and skips the restoration. Giving every test its own plot would also work, but it touches many functions that do nothing wrong.

For the read count I add a "weight" row that sets the second weight to 2 and expects the same three points with 3 reads. The points stay the same because valueToAxe sends only date-times, dates and times of day through the time base and treats anything else as a number. The row therefore pins down the reading, exactly as the "zero" row does for the zero time. The conversion needs values of another type.

CountingModel takes strings, so I would have to widen it to put date-times into the same table, and the expected columns would then mix two concerns. A separate test, pointsFollowTheTimeBase, is clearer. Its model holds 10:01, 10:02 and 10:03 in one column, so x is the row number and y is the seconds from the zero time. With zero at 10:00 and weight 1, the y values are 60, 120 and 180.

Moving the zero time to 10:01 must give 0, 60 and 120. If the curve kept its old points, or read the rows again but used the old zero time, it would still give 60, 120 and 180, and the comparison fails. Under the present row both mistakes leave "1", "2" and "3" at 1, 2 and 3, and only the first one is caught, by the count. Setting the weight to 2 next must give 0, 120 and 240.

Two more steps cover the ways in which kept points are reused. Appending 10:04 after the change must give a fourth y value of 360, which is 180 seconds times 2, while the first three stay at the new base. Then a second plot with zero at 10:00 and the default weight of 1 reads the same curve and must see 60, 120, 180 and 240. Going back to the first plot must give 0, 120, 240 and 360 again. I compare only points in these steps and leave out read counts for the second plot, since what matters there is that one plot never gets the other's values.

The comment above the data function lists what each change reads, so it has to mention the second weight, and the comment on m_plot has to lose its remark about the carried-over move. No check is dropped: the "zero" row keeps its points and its 3 reads. The new expectations rest on VCurve comparing the second weight that it keeps, which is probably how it decides whether its points are still good.

@@ -78,6 +78,7 @@
     void namesLookedUpAgainAfterReset();
     void timeValues_data();
     void timeValues();
+    void pointsFollowTheTimeBase();
     void emptyUntilTheSecondRow();
     void childRowsChangeNothing();
     void modelThatIsNoItemModel();
@@ -86,9 +87,9 @@
     void changedRowsReadAgain();
 
 private:
-    // Used by most tests for the whole run; changedRowsReadAgain moves its zero time, and the move
-    // stays for later data rows.
-    VPlot m_plot;
+    // Shared by the tests that only read points through it; const, so that no test can change its
+    // time base for the ones after it. A test that needs another time base makes its own plot.
+    const VPlot m_plot;
 };
 
 // A one-column list model gives y from the text, converted to a number, and x as the row number;
@@ -233,6 +234,40 @@
     QCOMPARE(curve.points(plot), (Points{{0, expected}}));
 }
 
+// Date-time points already read are converted again when the plot's zero time or second weight
+// changes, and one plot never gets the points converted for another.
+void tst_VCurve::pointsFollowTheTimeBase()
+{
+    const QDateTime zero(QDate(2024, 3, 1), QTime(10, 0));
+    VPlot plot;
+    plot.setZeroTime(zero);
+    QStandardItemModel model;
+    const auto appendMinute = [&model, &zero](int minute) {
+        auto *item = new QStandardItem;
+        item->setData(zero.addSecs(60 * minute), Qt::DisplayRole);
+        model.appendRow(item);
+    };
+    for (int minute : {1, 2, 3})
+        appendMinute(minute);
+    VCurve curve;
+    curve.setModel(&model);
+    QCOMPARE(curve.points(plot), (Points{{0, 60}, {1, 120}, {2, 180}}));
+
+    plot.setZeroTime(zero.addSecs(60));
+    QCOMPARE(curve.points(plot), (Points{{0, 0}, {1, 60}, {2, 120}}));
+    plot.setSecondWeight(2);
+    QCOMPARE(curve.points(plot), (Points{{0, 0}, {1, 120}, {2, 240}}));
+    // A row added after the change joins the others on the new time base.
+    appendMinute(4);
+    QCOMPARE(curve.points(plot), (Points{{0, 0}, {1, 120}, {2, 240}, {3, 360}}));
+
+    // Another plot has its own time base, here the first zero time and a weight of 1.
+    VPlot other;
+    other.setZeroTime(zero);
+    QCOMPARE(curve.points(other), (Points{{0, 60}, {1, 120}, {2, 180}, {3, 240}}));
+    QCOMPARE(curve.points(plot), (Points{{0, 0}, {1, 120}, {2, 240}, {3, 360}}));
+}
+
 // One row still leaves the curve empty, and a second row makes it non-empty. Inserting one sends
 // emptyChanged(false) and one countChanged, and removing the first sends emptyChanged(true).
 void tst_VCurve::emptyUntilTheSecondRow()
@@ -328,8 +363,8 @@
 
 // After the first three reads, appending two rows reads only those 2, and inserting one in front
 // reads all 4. Removing one reads the 2 left, and editing a value reads all 3. A reset reads its 2
-// new rows, moving the zero time reads all 3 again though the values are plain numbers, and no
-// change reads none.
+// new rows. Moving the zero time or changing the second weight reads all 3 again though the
+// values are plain numbers, and no change reads none.
 void tst_VCurve::changedRowsReadAgain_data()
 {
     QTest::addColumn<QString>("change");
@@ -345,6 +380,7 @@
     QTest::newRow("a value changed") << "change" << Points{{0, 1}, {1, 7}, {2, 3}} << 3;
     QTest::newRow("a reset") << "reset" << Points{{0, 6}, {1, 5}} << 2;
     QTest::newRow("another time base") << "zero" << Points{{0, 1}, {1, 2}, {2, 3}} << 3;
+    QTest::newRow("another second weight") << "weight" << Points{{0, 1}, {1, 2}, {2, 3}} << 3;
     QTest::newRow("nothing changed") << "none" << Points{{0, 1}, {1, 2}, {2, 3}} << 0;
 }
 
@@ -357,11 +393,14 @@
     QFETCH(Points, expected);
     QFETCH(int, reads);
 
+    // A plot for this data row alone, since some rows change its time base.
+    VPlot plot;
+    plot.setZeroTime(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     CountingModel model({"1", "2", "3"});
     VCurve curve;
     curve.setModel(&model);
     // The first call reads each of the three rows once, one data() call per row.
-    QCOMPARE(curve.points(m_plot), (Points{{0, 1}, {1, 2}, {2, 3}}));
+    QCOMPARE(curve.points(plot), (Points{{0, 1}, {1, 2}, {2, 3}}));
     QCOMPARE(model.reads, 3);
     model.reads = 0;
     if (change == "append") {
@@ -378,11 +417,13 @@
         model.appendRow(new QStandardItem("6"));
         model.appendRow(new QStandardItem("5"));
     } else if (change == "zero") {
-        // Moves the shared plot's zero time by a minute; the plain numbers do not depend on it,
-        // but the points are still read again.
-        m_plot.setZeroTime(m_plot.zeroTime().addSecs(60));
+        // The plain numbers do not depend on the time base, but the points are still read again;
+        // pointsFollowTheTimeBase checks values that do depend on it.
+        plot.setZeroTime(plot.zeroTime().addSecs(60));
+    } else if (change == "weight") {
+        plot.setSecondWeight(2);
     }
-    QCOMPARE(curve.points(m_plot), expected);
+    QCOMPARE(curve.points(plot), expected);
     QCOMPARE(model.reads, reads);
 }
 
